A button's function runs on release as well as on press, so a momentary push button assigned to arm/disarm disarms the vehicle when let go. Let BTN_OPTIONSn bit 2 make a button run its function on press only. Buttons without that bit must behave as before.

In `run_aux_functions`, every state that gets past the `!force` check ends in `c->run_aux_function`, with `AuxSwitchPos::HIGH` when `pressed` is true and `AuxSwitchPos::LOW` when it is false. That suits a latching switch, but not a push button that springs back. The arm/disarm function arms on high and disarms on low, so letting go of such a button undoes what the press did. The `OPTIONS1` to `OPTIONS4` rows document only bit 0 and bit 1, and neither suppresses the release.

I make this a third option bit, value 4, because the need belongs to one button and its wiring, and `options` is already stored per button with a default of 0. Dropping LOW for certain function numbers would be wrong, since the same function can sit on a latching switch that needs both positions. The bit's constant goes beside `FUNCTION_CHANNEL`, as it is needed only where the function is run.

The position of the test matters. `state_actioned_mask` is what the `!force` check compares with `pressed`, so a release has to clear the button's bit even when it runs nothing. If the release were skipped before the mask is updated, the bit would stay set and the second press would look like no change. I therefore test the option after the update. A forced pass also skips LOW for such a button, while a button that is pressed during that pass still runs HIGH. The test uses `pressed` as the mask records it, so with the invert bit also set, "press" should mean the inverted state; that order still has to be checked.

With options 0, press, release, press gives HIGH, LOW, HIGH, both now and afterwards. With options 4 the present code gives the same three calls, while the new code gives HIGH, nothing, HIGH. A test should pin down that sequence, especially the second HIGH, along with a forced pass on a released button that makes no call, and options 6 for the combination with inversion.

@@ -24,6 +24,10 @@
 
 // The channel whose object runs the buttons' functions (RC channel 2).
 constexpr uint8_t FUNCTION_CHANNEL = 1;
+
+// A further BTN_OPTIONSn bit, after those of NV_Button: the function runs on press (high) and not
+// on release (low), for a momentary button whose release must not undo its press.
+constexpr int8_t OPTION_PRESS_ONLY = 1 << 2;
 
 }  // namespace
 
@@ -40,7 +44,8 @@
     PARAM_ROW("PIN4", 4, NV_Button, pin[3], -1),
     // Seconds after a change during which reports keep being sent.
     PARAM_ROW("REPORT_SEND", 5, NV_Button, report_send_time, 10),
-    // Bit 0: the pin is a PWM input; bit 1: the button's function sees it inverted.
+    // Bit 0: the pin is a PWM input; bit 1: the button's function sees it inverted; bit 2: the
+    // function runs on press only, a press being the state after any inversion.
     PARAM_ROW("OPTIONS1", 6, NV_Button, options[0], 0),
     PARAM_ROW("OPTIONS2", 7, NV_Button, options[1], 0),
     PARAM_ROW("OPTIONS3", 8, NV_Button, options[2], 0),
@@ -227,10 +232,16 @@
         if (!force && pressed == ((state_actioned_mask & mask) != 0)) {
             continue;
         }
+        // A press-only button's release is recorded too, or its next press would look like no
+        // change.
         if (pressed) {
             state_actioned_mask |= mask;
         } else {
             state_actioned_mask &= uint8_t(~mask);
+        }
+        // This holds for the forced pass as well: a released press-only button runs nothing.
+        if (!pressed && (options[i].get() & OPTION_PRESS_ONLY) != 0) {
+            continue;
         }
         c->run_aux_function(RC_Channel::AUX_FUNC(function), pressed ? AuxSwitchPos::HIGH : AuxSwitchPos::LOW,
                             RC_Channel::AuxFuncTriggerSource::BUTTON);
